The price editor asks for a price before tax and a VAT rate, but it does not show what the client will pay. To check a tariff, the user has to work out the amount with tax by hand, and the same goes for the price per sample. While the form is filled in, show under each of these two prices its total with tax, the tax it contains and the rate used, and keep them current as the texts change. An empty rate counts as 20 %, as it does on saving. If a price is empty or a number is refused, show a dash instead.

The row that holds "Prix HT *" and "TVA %" is added to the column, and the sample price box comes straight after it. The sample price is also entered before tax, and the only text under it is the hint "Multiplié par le nombre de prélèvements". So the form takes two amounts without tax and one rate, and it never combines them. The user learns the amount with tax only by calculating it, or by looking at the stored price afterwards.

The calculation already exists in the program. `Tarif` has `prixTtc()`, which multiplies `prixHt` by one plus `tva` over 100, and its `prixTtcText()` formats the result for a stored row. Only the editor has no such text, although it is where a wrong rate or a slipped digit is cheapest to correct. I want the preview to go through `prixTtc()` instead of repeating the formula, so that the two amounts cannot drift apart.

I put a small line under each price. It gives the total, the tax it contains and the rate. The sample price uses the same rate as the main price, because a `Tarif` holds a single `tva` for the whole row. I assume that samples are billed at that rate, which is probably right since there is no other rate to apply, but the code that prices the samples is still worth a check.

Reusing `prixTtcText()` directly is tempting, but it does not fit here. It writes amounts with a decimal point, whereas a `NumberField` shows its stored values with a comma, so the preview would disagree with the field just above it. It also covers the main price only, and it leaves out the amount of tax. `text_format::frenchMoney()` gives the comma form, and `compact()` followed by `decimalComma()` writes the rate without needless decimals.

The empty rate needs care. `TarifInput::parse()` uses 20 for a rate it cannot read, and an empty rate field is not refused, because no value is required there. A preview that showed nothing in that case would hide the rate that is about to be stored. `rateInUse()` therefore returns the default `tva` of a `Tarif`, which is also 20, when the trimmed text is empty. Since the line names the rate, the user sees that emptying the field does not mean zero tax.

A refused rate is a different case, although `value()` returns nothing for both. With "150" in a percent field, whose upper bound is 100, a total at 20 % would be misleading. That is why `rateInUse()` looks at the text first and asks for `value()` only when there is some text. I avoid testing `message()` instead, because the message is probably updated on a different signal from the one I listen to, so it could still describe the previous text.

An empty price gets a dash too, even though saving turns it into 0. Unlike the rate, there is no useful default to announce, and "0,00 €" in a form that has just been opened would look like an amount somebody chose. The dash also keeps some text in the line, so the fields below it stay in place when the first digit is typed.

The tax is the difference between the two rounded amounts, not the rounded product of price and rate. With 10,126 at 20 %, the price rounds to 10.13 and the total, 12.1512, rounds to 12.15. The tax on its own is 2.0252 and would round to 2.03, which does not add up with the other two. The difference gives 2.02, so the line agrees with the price as rounded to cents.

Take a price of 89,9 with a rate of 20. At present the form shows those two texts and nothing derived from them. With the new line it reads "Prix TTC : 107,88 € (dont 17,98 € de TVA à 20 %)". If the user empties the rate, the line stays the same, because the default rate is also 20. If the user types 150 as the rate, the line becomes "Prix TTC : —".

For a sample price of 150 with a rate of 5,5, the box currently shows only the amount and its hint. The new line under the hint reads "Prix prélèvement TTC : 158,25 € (dont 8,25 € de TVA à 5,5 %)". At a rate of 0, naming a tax of zero euros at zero percent would be clumsy, so the line ends with "(sans TVA)" and the total equals the price before tax.

For the updates I connect to `textChanged` of the three inner line edits, not to `textEdited`. The second signal covers typing only, while the total should also follow a text that code puts into the line edit. `valueEdited` would be less suitable still, since for a refused text the field hands back the value from before the typing began, and the dash has to appear then. Both totals are recomputed together, because the rate affects both and the work is trivial.

The connections come after the form is filled, and one direct call to `refreshTotals` sets the first texts. That call does not depend on whether `NumberField::setText()` lets the signal through. The lambda writes only to the two labels, so it gives the edit session nothing to count as an edit. The sample total lives inside `prelevementBox_`, so `setKind()` shows and hides it with the rest of the box, and its text is already current when the box appears.

The labels stay local to the constructor, and the lambda captures them. Nothing else in the dialog needs them, and as children of the dialog or of its box they are destroyed with it. I give each one an object name so that a test can find it without relying on its text. Word wrap is on because amounts may go up to ten million euros. Without it, a long line could force the whole dialog to be wider.

A test should open the editor on a price of 89.9 at 20 and check the first text, then change the rate through `tvaField()` and check the new one. It should cover the empty rate, a refused rate, an empty price and a rate of 0. It should also check that the sample total follows both its own price and the rate, including while `samplePriceShown()` is false. The 10,126 case pins down the rounding of the tax.

@@ -4,6 +4,8 @@
  * the edit session and connects the fields to it. Saving goes through the session, which calls
  * input() and the callback; Escape goes through reject(), which asks the session before closing.
  * setKind() keeps the chosen kind, the checked chip and the sample price box in step.
+ * Under each price a line shows its total with tax, worked out again whenever the text of a price
+ * or of the rate changes. These lines are only shown: input() does not read them.
  */
 #include "features/diagnostiqueur/tarif_editor_dialog.h"
 
@@ -40,6 +42,42 @@
   // The accessible name goes on the inner line edit, the widget that is typed in.
   e->lineEdit()->setAccessibleName(placeholder);
   return e;
+}
+
+// A small line under a price, empty until totalText() fills it. It wraps, so that long amounts make
+// it taller instead of making the dialog wider.
+QLabel* totalLabel(const QString& name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setProperty("textStyle", "bodySmall");
+  l->setWordWrap(true);
+  return l;
+}
+
+// The rate the totals are worked out with. An empty field counts as the default rate, as it does
+// when the price is saved; a refused text gives nothing.
+std::optional<double> rateInUse(const NumberField* tva) {
+  // value() gives nothing in both cases, so the text tells them apart.
+  if (tva->text().trimmed().isEmpty()) return Tarif{}.tva;
+  return tva->value();
+}
+
+// "Prix TTC : 107,88 € (dont 17,98 € de TVA à 20 %)", or a dash while the price or the rate gives no
+// number. The dash keeps the line in place, so the fields below do not move.
+QString totalText(const QString& caption, const std::optional<double>& ht, const std::optional<double>& rate) {
+  if (!ht || !rate) return QStringLiteral("%1 : —").arg(caption);
+  // Worked out by Tarif, so that the total is the one of the price once stored.
+  Tarif priced;
+  priced.prixHt = *ht;
+  priced.tva = *rate;
+  const double ttc = priced.prixTtc();
+  if (*rate == 0) return QStringLiteral("%1 : %2 (sans TVA)").arg(caption, text_format::frenchMoney(ttc));
+  // The difference of the rounded amounts, not the rounded tax: price, tax and total then add up
+  // to the cent.
+  const double tax = text_format::roundCents(ttc) - text_format::roundCents(*ht);
+  return QStringLiteral("%1 : %2 (dont %3 de TVA à %4 %)")
+      .arg(caption, text_format::frenchMoney(ttc), text_format::frenchMoney(tax),
+           text_format::decimalComma(text_format::compact(*rate)));
 }
 
 }  // namespace
@@ -91,9 +129,12 @@
   prices->addWidget(labelled(QStringLiteral("Prix HT *"), prix_, this), 1);
   prices->addWidget(labelled(QStringLiteral("TVA %"), tva_, this));
   col->addLayout(prices);
-
-  // One parent for the label, field and hint of the sample price lets setKind() show or hide them
-  // together.
+  // Below the whole row, since it depends on both fields.
+  auto* total = totalLabel(QStringLiteral("prixTtcTotal"), this);
+  col->addWidget(total);
+
+  // One parent for the label, field, hint and total of the sample price lets setKind() show or hide
+  // them together.
   prelevementBox_ = new QWidget(this);
   auto* sample = new QVBoxLayout(prelevementBox_);
   sample->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +144,9 @@
   auto* hint = new QLabel(QStringLiteral("Multiplié par le nombre de prélèvements"), prelevementBox_);
   hint->setProperty("textStyle", "bodySmall");
   sample->addWidget(hint);
+  // The price of one sample with tax, at the rate of the main price: a row has only one.
+  auto* sampleTotal = totalLabel(QStringLiteral("prelevementTtcTotal"), prelevementBox_);
+  sample->addWidget(sampleTotal);
   col->addWidget(prelevementBox_);
 
   active_ = new QCheckBox(QStringLiteral("Actif"), this);
@@ -152,6 +196,19 @@
     setKind(std::nullopt);
   }
 
+  // Both totals depend on the rate, so they are always worked out together. The sample total is kept
+  // current while its box is hidden, and is right as soon as setKind() shows it.
+  const auto refreshTotals = [this, total, sampleTotal] {
+    const std::optional<double> rate = rateInUse(tva_);
+    total->setText(totalText(QStringLiteral("Prix TTC"), prix_->value(), rate));
+    sampleTotal->setText(totalText(QStringLiteral("Prix prélèvement TTC"), prelevement_->value(), rate));
+  };
+  // textChanged, unlike textEdited, also comes when the text is set by code.
+  for (NumberField* field : {prix_, tva_, prelevement_})
+    connect(field->lineEdit(), &QLineEdit::textChanged, this, refreshTotals);
+  // The form was filled before these connections, so the first totals are asked for here.
+  refreshTotals();
+
   // Closed by Escape, or with the page or the window, a stored price keeps what was typed;
   // a new one asks before it is dropped.
   edits_ = new EditSession(this, [this] {
